When a row of the card-number or IBAN tests fails, the log says too little to find the cause. The IBAN validity test reports only true against false. The card test stops at a wrong check result, before the kind is compared, although the file's opening comment says the kind shows it too. A failed row should also print its input unambiguously and the intermediate values between that input and the result, including the card kind for both the returned and the expected check result. Passing rows should print nothing extra, and every existing check must stay as it is.

The weakest output is in ibans. Its check is QCOMPARE(CheckIBAN(iban), valid), and both sides are bool, so a failure reports one truth value against the other. CheckIBAN removes the blanks, looks at the country letters and check digits, and needs a right remainder. The log cannot say which of those steps went wrong, nor does it show the text that was checked.

The card test has a different gap. QCOMPARE returns from the test function when it fails, so a wrong Vc means that the CardKind comparison below it never runs. The opening comment claims that a wrong vc also shows as a wrong kind, which is not what happens in a single row. I want the kind to appear in the log for that case, and I want the comment to describe the real behaviour.

A vc of 0 is also ambiguous. It is the result for a number that fails the check, and equally for a passing number that begins with 2, as the opening comment says. If a row expects 2 and gets 0, the integer alone does not say whether Vc summed wrongly, counted the wrong digits or misread the first digit. The counted digits and their Luhn sum separate those causes.

The place to print is cleanup, because QtTest runs it after each data row and QTest::currentTestFailed() still answers for that row there. The test functions therefore collect their details before the first QCOMPARE, since a failing one leaves the function at once. init empties the list before each row, so no row can print the details of an earlier one.

I considered replacing the comparisons with QVERIFY2 and a long message. That would lose the actual and expected values that QCOMPARE prints, and each condition would need its own message. Printing the details unconditionally with a debug message would be simpler, but it would bury a failure under the output of every passing row. With cleanup, the QCOMPARE lines stay exactly as they are.

The intermediate values have to be worked out in the test file, because Vc returns only its final int. countedDigits takes the characters '0' to '9' among the first 20 characters, and luhnSum adds them with every second digit from the right doubled. That follows the contract in CardCheck.h. It repeats a little of the logic under test, which I accept because these helpers only feed the log. None of them decides whether a row passes.

Take the text "4111  1111  1111  1111", with two blanks between the groups, and suppose that Vc wrongly returned 2 for it. Today the log gives 2 against an expected 0 and nothing more about the digits. With the details it also shows that 14 digits are counted, 41111111111111, and that their Luhn sum is 27. Since 27 is not a multiple of 10, the expected 0 is right, and the likely fault is that Vc read past the 20th character.

The same row would print the kind twice, once for the vc returned and once for the vc expected. If the second is what the table asks for, CardKind is probably sound and only Vc needs attention. If the kind comparison is the one that fails, the two vc values are already equal, so both lines show the same wrong kind and point at CardKind. Both calls use number.trimmed(), as the existing comparison does.

For the IBAN tests I follow the steps that IbanCheck.h states: upper-case the text, remove the first "IBAN", move the first four characters to the end, and turn the letters into numbers. The last step uses the real ChangeAlpha, so that its output is visible. The remainder is then reduced digit by digit, which needs no large integer however long the text is. A character that is not a digit gives 0, the same answer that CalculateDigits promises for such text.

Take "IT61X0542811101000000123456" in ibans, and suppose that CheckIBAN accepted it. Today the log says true where false is expected. With the details it shows the rearranged text "X0542811101000000123456IT61", then "330542811101000000123456182961", and a worked remainder of 2. It also prints what CalculateDigits gives for the text without blanks. If that is 2 as well, the fault lies in how CheckIBAN uses the remainder; if it is 1, the reduction itself is wrong.

ibanRemainder passes its text on as it stands, because CalculateDigits does not strip blanks. Only ibans removes them before it records the steps, which matches what CheckIBAN is documented to do. Sharing one ibanDetails function keeps the two logs in the same form, and the difference in blanks stays visible at the call. The remainder test needs no extra line for the returned value, since its QCOMPARE already prints it.

Inputs need care when they are printed. Leading blanks vanish in a log, and a digit from another script can look like an ordinary one or turn into a question mark on some consoles. quoted puts quotation marks round the text and writes every character outside printable ASCII as a \u escape with four hex digits, so È appears as \u00c8. For changeAlpha I add the input and the position of the first differing character, because the comparison already shows both results.

The edge cases are short or empty texts. For an empty number no digits are counted and the Luhn sum is 0, which would look like a pass, so the count of digits stands on its own line. In rearranged, mid(4) of a text shorter than four characters is empty and left(4) is the whole text, so nothing is read out of bounds. firstDifference gives -1 for equal texts and the length of the shorter text when one is the beginning of the other.

No case changes its expected value, and the extra calls to the routines have no influence on a comparison. The details are built for passing rows too, which costs a little string work in small tables and prints nothing. To confirm the output, I would temporarily put a wrong expected value in one row of each test and read the log, then restore it. A permanent test of the failure output would need a deliberately failing row, and that does not belong in this suite.

@@ -1,7 +1,10 @@
 /*
  * Data-driven QtTest cases for the card-number routines Vc and CardKind and the IBAN routines
  * ChangeAlpha, CalculateDigits and CheckIBAN. cardNumbers feeds Vc's result and the trimmed text
- * into CardKind, so a wrong vc also shows as a wrong kind. Per the rows, a number that passes the
+ * into CardKind. Each test function notes the steps from its input to its result, and cleanup
+ * prints them for a failed row alone. A wrong vc ends the row before the kind is compared, so the
+ * steps name the kind for both the vc returned and the vc expected.
+ * Per the rows, a number that passes the
  * check gets its first digit less 2 (4 gives 2, 9 gives 7), and one that fails gets 0, which a
  * passing number that begins with 2 also gets. CalculateDigits gives 1 for a valid IBAN and 0 for
  * text it refuses, and CheckIBAN asks for more than that remainder. QTEST_GUILESS_MAIN provides
@@ -11,6 +14,86 @@
 
 #include "checks/CardCheck.h"
 #include "checks/IbanCheck.h"
+
+// The steps that a failed row prints. They only feed the log: none decides whether a row passes.
+namespace {
+
+// The text in quotation marks, each character outside printable ASCII as a \u escape, so that
+// blanks, accents and digits of other scripts can be told apart.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that Vc has to count: those among the first 20 characters.
+QString countedDigits(const QString& number)
+{
+    const QString head = number.left(20);
+    QString digits;
+    for (const QChar c : head) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The Luhn sum, a multiple of 10 when the last digit is the right check digit.
+int luhnSum(const QString& digits)
+{
+    int sum = 0;
+    bool doubled = false;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        const int value = digits.at(i).digitValue() * (doubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    return sum;
+}
+
+// Upper-cased, without the first "IBAN", the first four characters moved to the end.
+QString rearranged(const QString& text)
+{
+    QString result = text.toUpper();
+    const auto word = result.indexOf(QLatin1String("IBAN"));
+    if (word >= 0)
+        result.remove(word, 4);
+    return result.mid(4) + result.left(4);
+}
+
+// The remainder modulo 97, taken digit by digit; 0 for a text that holds anything but digits.
+int workedRemainder(const QString& digits)
+{
+    int result = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return 0;
+        result = (result * 10 + c.digitValue()) % 97;
+    }
+    return result;
+}
+
+// The position of the first character in which two texts differ, -1 when they are equal.
+int firstDifference(const QString& a, const QString& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
+}
+
+} // namespace
 
 // The card number and IBAN check routines, by tables of numbers.
 class TestPaymentChecks : public QObject
@@ -26,7 +109,43 @@
     void ibanRemainder();
     void ibans_data();
     void ibans();
+    // Run by QtTest before and after each row.
+    void init();
+    void cleanup();
+
+private:
+    void detail(const char* label, const QString& value);
+    void ibanDetails(const QString& text);
+
+    QStringList m_details;
 };
+
+void TestPaymentChecks::init()
+{
+    m_details.clear();
+}
+
+void TestPaymentChecks::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("Steps of the failed row:\n  %s",
+                 qUtf8Printable(m_details.join(QStringLiteral("\n  "))));
+}
+
+// To be called before the checks, as a QCOMPARE that fails leaves the test function.
+void TestPaymentChecks::detail(const char* label, const QString& value)
+{
+    m_details << QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+void TestPaymentChecks::ibanDetails(const QString& text)
+{
+    const QString moved = rearranged(text);
+    const QString digits = ChangeAlpha(moved);
+    detail("rearranged", quoted(moved));
+    detail("after ChangeAlpha", quoted(digits));
+    detail("remainder worked digit by digit", QString::number(workedRemainder(digits)));
+}
 
 void TestPaymentChecks::cardNumbers_data()
 {
@@ -94,6 +213,13 @@
     QFETCH(QString, number);
     QFETCH(int, vc);
     QFETCH(QString, kind);
+    const QString digits = countedDigits(number);
+    detail("number", quoted(number));
+    detail("digits counted", quoted(digits));
+    detail("count of digits", QString::number(digits.size()));
+    detail("Luhn sum", QString::number(luhnSum(digits)));
+    detail("kind for the vc returned", quoted(CardKind(Vc(number), number.trimmed())));
+    detail("kind for the vc expected", quoted(CardKind(vc, number.trimmed())));
     QCOMPARE(Vc(number), vc);
     // Vc gets the raw text but CardKind the trimmed one, which is how the leading-blank row above
     // still names American Express.
@@ -121,6 +247,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, changed);
+    detail("text", quoted(text));
+    detail("first difference at", QString::number(firstDifference(ChangeAlpha(text), changed)));
     QCOMPARE(ChangeAlpha(text), changed);
 }
 
@@ -160,6 +288,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, remainder);
+    detail("text", quoted(text));
+    ibanDetails(text);
     QCOMPARE(CalculateDigits(text), remainder);
 }
 
@@ -189,6 +319,12 @@
 {
     QFETCH(QString, iban);
     QFETCH(bool, valid);
+    // CheckIBAN removes the blanks first, which CalculateDigits does not.
+    const QString compact = QString(iban).remove(QLatin1Char(' '));
+    detail("iban", quoted(iban));
+    detail("without blanks", quoted(compact));
+    ibanDetails(compact);
+    detail("remainder from CalculateDigits", QString::number(CalculateDigits(compact)));
     QCOMPARE(CheckIBAN(iban), valid);
 }
 
